The log line tests check each step mostly on its own, with the argument already wrapped and the message already written out. They do not pin the text an argument takes from narrow or unsigned integers or from a partial string view, a format with several placeholders, or a percent sign in a finished message. Nor do they follow a failure from its error text through the format to the line, where the trailing newline is easy to get wrong. Please cover these cases, so that a regression there fails a test instead of garbling diagnostics. Existing checks stay as they are.

A diagnostic goes through three steps. A value becomes the text of a `log_arg`, `format_message` puts that text in place of the placeholders, and `make_log_line` adds the time, file and line number and takes care of the final newline. The present tests have one table for `make_log_line` and one for `format_message`. What I want to add is coverage of the value at the start of this path, and of the steps joined together.

The first need is `log_arg` itself. The header gives it constructors for `error`, `std::string_view`, `std::string`, `const char*` and any integral type except `bool`, and they are deliberately implicit. The rows at the end of the format table write `log_arg(...)` explicitly, so they do not exercise the implicit conversion. I therefore want a small table whose first member is a `log_arg` initialised from the bare value. If one of the constructors used there became explicit or ambiguous, the test would stop compiling, which is the right signal, because callers probably pass bare values too.

The values in that table should be ones where a plausible mistake shows. `std::uint8_t{200}` must give "200"; an implementation that streamed the value would write a single character instead. `UINT64_MAX` must give "18446744073709551615", while a detour through a signed 64-bit integer would give "-1". For the view, I take six characters from the middle of "../config/config.json", starting at offset 3, and expect "config". Code that treated the view's data as a null-terminated string would run on to "config/config.json".

The second need is repeated placeholders. The header promises that each "%v", "%s" and "%d" is replaced, but the rows at the end of the format table use "(%d)", "no placeholder", "%s" and "ends in %", so none of them has more than one. Take the format "%s is not %s" with the argument "x". A version that stopped after the first replacement would return "x is not %s", and those rows would still pass. With the new row, the expected result is "x is not x", so that version fails.

Two more formats belong beside it. "%v%s%d" with the number 7 must give "777", which shows that adjacent placeholders are all found and that the letter does not have to match the argument's type. "%d of %d" with the argument "%s" must give "%s of %s". This extends the existing rule that the argument's text is not formatted again to the case where the scan has to continue after a replacement. An empty format simply gives an empty message.

`make_log_line` needs one related check. Its `message` is finished text, so a percent sign in it has no special meaning. The message "100% of %s, %d" must come out unchanged after the header, with one newline at the end. Error texts and file names can contain such characters, and passing a message on as a format is a classic mistake in logging code.

The third need is the joined path, and the newline is the reason for it. The line gets a newline unless the message already ends in one, but in practice that newline can come from the format or from the error text. With `error("i/o timeout")`, both "failed to read: %v" and "failed to read: %v\n" must produce the same line. With `error("eof\n")`, the first format gives a line ending in one newline, and the second gives "eof\n\n", which leaves an empty line. That last result may look odd, but the existing expectations already accept a message ending in two newlines, so I pin it as it is and do not ask for trimming.

I considered adding these combinations as more literal messages in the `make_log_line` table. That would only repeat messages I had composed by hand, so a disagreement between the two functions would stay hidden. Calling `format_message` and passing its result to `make_log_line` tests the real connection. The existing `format_case` struct already has a format, an argument and an expected text, so it can serve for this test as well, with the expected text now being the whole line.

I leave two things out on purpose. The header does not say what a doubled percent sign should do, so a row for it would invent a rule. A plain `char` argument would be turned into its numeric code, which hardly looks like something worth promising. On the include side, the tests use fixed-width integers and will now use `std::string_view` directly, so including `<cstdint>` and `<string_view>` is better than relying on the header to bring them in. All the expectations follow from the header or from checks that already exist, so the program itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace fieldpoll {
 namespace {
@@ -42,10 +44,33 @@
       // an error text ending in a newline, in a format ending in one, leaves an empty line
       {clock_at(1, 2, 3), 5, "failed: eof\n\n", "01:02:03 /src/dir/file.cpp:5: failed: eof\n\n"},
       {clock_at(1, 2, 3), 5, "\n", "01:02:03 /src/dir/file.cpp:5: \n"},
+      // a message is finished text, not a format
+      {clock_at(1, 2, 3), 5, "100% of %s, %d", "01:02:03 /src/dir/file.cpp:5: 100% of %s, %d\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(make_log_line(c.time, file, c.line, c.message), c.expected) << ::testing::PrintToString(c.message);
   }
+}
+
+struct arg_case {
+  log_arg arg;
+  std::string expected;
+};
+
+// Each row converts the bare value implicitly, as a call that passes it does.
+TEST(LogArg, HoldsTheTextOfTheValue) {
+  const std::string path = "../config/config.json";
+  const arg_case cases[] = {
+      {error("i/o timeout"), "i/o timeout"},
+      {"eof\n", "eof\n"},
+      {path, "../config/config.json"},
+      {std::string_view(path).substr(3, 6), "config"},  // the view ends before its buffer does
+      {std::uint8_t{200}, "200"},                       // a number, not a character
+      {std::int8_t{-1}, "-1"},
+      {std::uint16_t{65535}, "65535"},
+      {UINT64_MAX, "18446744073709551615"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.arg.text(), c.expected);
 }
 
 struct format_case {
@@ -67,9 +92,31 @@
       {"no placeholder", log_arg("x"), "no placeholder"},
       {"%s", log_arg("100% %d"), "100% %d"},  // the argument's text is not formatted again
       {"ends in %", log_arg("x"), "ends in %"},
+      // every placeholder takes the same argument, whatever its letter
+      {"%s is not %s", log_arg("x"), "x is not x"},
+      {"%v%s%d", log_arg(std::int64_t{7}), "777"},
+      {"%d of %d", log_arg("%s"), "%s of %s"},
+      {"", log_arg("x"), ""},
   };
   for (const auto& c : cases) EXPECT_EQ(format_message(c.format, c.arg), c.expected) << c.format;
 }
 
+// The whole path: the argument goes into the format, and the message into the line.
+TEST(FormatMessage, GivesTheMessageOfALogLine) {
+  const std::string head = "01:02:03 /src/dir/file.cpp:5: ";
+  const format_case cases[] = {
+      {"failed to read: %v", error("i/o timeout"), head + "failed to read: i/o timeout\n"},
+      {"failed to read: %v\n", error("i/o timeout"), head + "failed to read: i/o timeout\n"},
+      // the error's own newline ends the line, unless the format has one too
+      {"failed to read: %v", error("eof\n"), head + "failed to read: eof\n"},
+      {"failed to read: %v\n", error("eof\n"), head + "failed to read: eof\n\n"},
+      {"%s", "", head + "\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = format_message(c.format, c.arg);
+    EXPECT_EQ(make_log_line(clock_at(1, 2, 3), "/src/dir/file.cpp", 5, message), c.expected) << c.format;
+  }
+}
+
 }  // namespace
 }  // namespace fieldpoll
